CheckConditionItem lets wrong devices through in method conditions. In a wait condition with many comparisons the last ones go unread: the fifth of five in an INTERLOCK or ERR_CONDITION, and the fourth of four in an END_CONDITION. An ERR_REGISTER that holds a list has just its first device tested.

A profile with a mistyped device or a bad ON/OFF value there passes the check, so the result cannot be trusted. Every comparison and every listed device should be tested. For a bad listed device after the first, the message should name that device. Conditions that are already read in full should give the same results as today.

I start with the wait-condition branch of CheckConditionItem, which serves INTERLOCK, END_CONDITION and ERR_CONDITION. It walks the flattened tokens with an index p. A comparison moves p by three, and an "&&" moves it by one. The walk ends at limit, which is ((tokens.size() - start) / 4 + 1) * 3, where start is 1 for END_CONDITION and 0 for the other two.

The expression before the multiplication is the number of comparisons, and it is right: 4n - 1 texts give n. The multiplication by three is what goes wrong. It allows three places for each comparison, but p also passes over the "&&" texts, which take places of their own. The limit therefore grows by three per comparison, while the position of the last comparison grows by four.

Short conditions hide this, because the last comparison is still below the limit. With three comparisons in an INTERLOCK the limit is 9 and the last device is at 7. With four, the limit is 12 and the last device is at 11. With five, the limit is 15 and the last device is at exactly 15, so the loop stops just before it.

Take an INTERLOCK with five comparisons, the first four on valid RX devices set to ON and the fifth on "rx10". The tokens number 19. Under the present code p takes the values 0, 3, 6, 7, 10, 11 and 14, then reaches 15 and the loop ends with true. The lower-case "rx10" is not a link-device address, but nobody looks at it. In the new code the count is 5, the places are 0, 3, 7, 11 and 15, and the fifth one leads to IDS_ERR_CONDITION_DEVICE.

END_CONDITION fails one comparison earlier, because its leading wait shifts every place by one while the limit does not take that shift into account. Four comparisons give 16 texts and a limit of 12, and the fourth device is at 12. If that comparison sets a valid RX device to "on", the present code accepts it. The new code reads place 12, takes the right operand from place 13 of the split items, and reports IDS_ERR_CONDITION_ON_OFF.

The smallest cure would be to let p run up to tokens.size(). I decide against it because it changes one more thing. A condition text that holds a wait and no comparison raises from CheckedAt today, and with that bound it would pass silently. Whether such a value can reach this branch still has to be checked, and I do not want to settle that question as a side effect. Keeping the present count, which is at least one, keeps that outcome as it is.

Instead I compute each comparison's place from the layout. The first comparison is at the leading offset, and the comparison with index n, counted from 0, is at the leading offset plus 4n - 1. That formula steps over the "&&" texts by itself, so the loop no longer has to recognise them. It also cannot run past the end of the tokens: for any non-empty run of comparison texts, the last computed place is below the number of tokens.

The same layout is already written down a second time, as INTERLOCK_TERMS and END_CONDITION_TERMS for the ParamInitialize check. The defect comes from arithmetic that disagrees with that description, so I want one definition that serves both. The constants become numbers of comparisons, 1 and 2, and checkWaitCondition derives the expected number of terms from them. The derived values are 3 for INTERLOCK and 8 for END_CONDITION, as before, so the verdict on ParamInitialize does not move.

Since these helpers are plain constexpr arithmetic on item types, I can pin the critical numbers at compile time. The assertions cover the terms of both ParamInitialize conditions, the count for five comparisons, and the two places where the walk stops short today, 15 and 12. A later mistake in the formula then stops the build instead of hiding in long conditions.

ERR_REGISTER has the same kind of gap for a simpler reason: it tests only the text at place 0. The evaluator puts a "," between list entries, so for a list of "RWr0" and "rwr1" the tokens are "RWr0", "," and "rwr1". The present code validates "RWr0" and returns true. In the new code places 0 and 2 are both tested, and the second fails.

I find the entries by looking for the text after each ",", and do not simply test every token that is not a comma. If an entry expands to several texts, only the first of them is the device, and testing the others would reject values that pass today. Place 0 always belongs to the result, so an empty token list still raises from CheckedAt as it does now. A comma at the very end names no further entry and causes no failure.

The message needs a small decision. GetValueText returns the first value's text, which could point at a correct device when a later one is wrong. For place 0 I keep showing that text, so today's messages stay the same. For a later entry I show its flattened text, which names the device at fault. In wait conditions the message keeps showing the item's value text, as it does for the comparisons already reached.

The right operand still comes from the split items at p + 1, so the walk goes on relying on both lists having the same layout. I leave that alone, since the comparisons read today depend on it in the same way. The caller in the device-address rules stores the result in bPassed, so a newly found violation probably makes the method-condition rule count as failed, and rules that depend on it may then be skipped. That is the right consequence for a profile that really is wrong.

A test should use an INTERLOCK and an ERR_CONDITION with five comparisons and an END_CONDITION with four, each with the only fault in the last comparison, once as a bad device and once as a bad ON/OFF value. The same conditions without the fault must pass, and so must the shorter forms. A longer INTERLOCK, with nine comparisons for example, is worth adding, because today its last two go unread. For ERR_REGISTER, a list with a bad second device should give one message naming that device, and a list of valid devices should give none.

@@ -35,12 +35,46 @@
 const quint32 kParamInitializeAbsent[] = {
     ITEMTYPE_READ_REGISTER, ITEMTYPE_READ_DATA, ITEMTYPE_READ_DATATYPE, ITEMTYPE_RELATED_METHOD};
 
-// A wait condition of n comparisons splits into 4n - 1 terms; END_CONDITION
-// adds its leading wait term.
-constexpr qsizetype INTERLOCK_TERMS = 4 * 1 - 1;
-// Two comparisons give 4 * 2 - 1 = 7 terms, and the leading wait makes 8. INTERLOCK holds one
-// comparison and no wait, hence 3.
-constexpr qsizetype END_CONDITION_TERMS = 4 * 2;
+// The layout of a wait condition, the same for its split items and its flattened texts: a
+// comparison takes three places (left operand, right operand, operator), and each comparison after
+// the first has an "&&" behind it. So n comparisons take 4n - 1 places, and END_CONDITION puts its
+// wait in front of them.
+constexpr qsizetype COMPARISON_STEP = 4;
+
+constexpr qsizetype LeadingTerms(quint32 itemType)
+{
+    return itemType == ITEMTYPE_END_CONDITION ? 1 : 0;
+}
+
+constexpr qsizetype WaitConditionTerms(quint32 itemType, qsizetype comparisons)
+{
+    return LeadingTerms(itemType) + COMPARISON_STEP * comparisons - 1;
+}
+
+// The reverse of WaitConditionTerms. Never below one: whoever reads the first comparison of a
+// condition that has none runs into the index check.
+constexpr qsizetype ComparisonCount(quint32 itemType, qsizetype terms)
+{
+    return (terms - LeadingTerms(itemType)) / COMPARISON_STEP + 1;
+}
+
+// Where the left operand of a comparison stands; the index counts from 0. The right operand is at
+// the next place.
+constexpr qsizetype ComparisonPlace(quint32 itemType, qsizetype index)
+{
+    return LeadingTerms(itemType) + (index == 0 ? 0 : COMPARISON_STEP * index - 1);
+}
+
+// What "ParamInitialize" must have: one comparison in INTERLOCK, two in END_CONDITION.
+constexpr qsizetype INTERLOCK_COMPARISONS = 1;
+constexpr qsizetype END_CONDITION_COMPARISONS = 2;
+
+static_assert(WaitConditionTerms(ITEMTYPE_INTERLOCK, INTERLOCK_COMPARISONS) == 3);
+static_assert(WaitConditionTerms(ITEMTYPE_END_CONDITION, END_CONDITION_COMPARISONS) == 8);
+static_assert(ComparisonCount(ITEMTYPE_INTERLOCK, WaitConditionTerms(ITEMTYPE_INTERLOCK, 5)) == 5);
+static_assert(ComparisonPlace(ITEMTYPE_INTERLOCK, 4) == 15);
+static_assert(ComparisonPlace(ITEMTYPE_END_CONDITION, 3) == 12);
+
 constexpr qsizetype REQ_FLAG_ENTRIES = 2;
 
 // What a bit device may be set to or compared with. Blanks around the
@@ -58,6 +92,19 @@
     // Without "=" indexOf gives -1 and the whole text comes back, so callers test for "=" first.
     // "X=ON" gives "ON", "X=Y=ON" gives "Y=ON".
     return text.mid(text.indexOf(u'=') + 1);
+}
+
+// The places in the flattened texts where an entry begins: the first place, and each place after a
+// ",". Place 0 is always among them, also for a value that is no list. An entry may expand to
+// several texts; only its first one is named here.
+QList<qsizetype> EntryPlaces(const QStringList& tokens)
+{
+    QList<qsizetype> places{0};
+    for (qsizetype k = 1; k < tokens.size(); ++k) {
+        if (tokens.at(k - 1) == QLatin1String(","))
+            places.append(k);
+    }
+    return places;
 }
 
 }  // namespace
@@ -122,7 +169,7 @@
 
     // Tests the form alone: the kind first, then the number of terms after the split. Which
     // devices the terms name is left to CheckConditionItem.
-    const auto checkWaitCondition = [&](quint32 itemType, qsizetype terms) {
+    const auto checkWaitCondition = [&](quint32 itemType, qsizetype comparisons) {
         const CMSF_Profile_ItemInfo* pItem = FindColumnItem(pMember, itemType);
         if (!pItem) {
             missing(itemType);
@@ -134,10 +181,10 @@
         }
         CTempItems split;
         pItem->SplitWaitCondition(split.items);
-        if (split.items.size() != terms)
+        if (split.items.size() != WaitConditionTerms(itemType, comparisons))
             wrong(pItem);
     };
-    checkWaitCondition(ITEMTYPE_INTERLOCK, INTERLOCK_TERMS);
+    checkWaitCondition(ITEMTYPE_INTERLOCK, INTERLOCK_COMPARISONS);
 
     if (const CMSF_Profile_ItemInfo* pFlag = FindColumnItem(pMember, ITEMTYPE_REQ_FLAG); !pFlag) {
         missing(ITEMTYPE_REQ_FLAG);
@@ -150,7 +197,7 @@
             wrong(pFlag);
     }
 
-    checkWaitCondition(ITEMTYPE_END_CONDITION, END_CONDITION_TERMS);
+    checkWaitCondition(ITEMTYPE_END_CONDITION, END_CONDITION_COMPARISONS);
 
     // Here presence is the violation, and each item found gets its own message.
     for (quint32 itemType : kParamInitializeAbsent) {
@@ -191,8 +238,13 @@
 
     switch (pItem->m_dwItemType) {
     case ITEMTYPE_ERR_REGISTER:
-        if (!IsValidDeviceAddress(CheckedAt(tokens, 0), 0))
-            return deviceError(pItem->GetValueText());
+        // A list names several devices. The item's value text may show just the first of them, so
+        // a later one is reported by its own text.
+        for (qsizetype place : EntryPlaces(tokens)) {
+            const QString& device = CheckedAt(tokens, place);
+            if (!IsValidDeviceAddress(device, 0))
+                return deviceError(place == 0 ? pItem->GetValueText() : device);
+        }
         return true;
 
     case ITEMTYPE_INTERLOCK:
@@ -202,18 +254,14 @@
             return deviceError(pItem->GetValueText());
         CTempItems terms;
         pItem->SplitWaitCondition(terms.items);
-        // Terms come as left operand, right operand, operator, with "&&"
-        // after each further comparison; END_CONDITION leads with its wait.
-        const qsizetype start = pItem->m_dwItemType == ITEMTYPE_END_CONDITION ? 1 : 0;
-        const qsizetype limit = ((tokens.size() - start) / 4 + 1) * 3;
-        for (qsizetype p = start; p < limit;) {
+        // Counts comparisons, not places, so the last one is reached however many there are. In an
+        // INTERLOCK with five comparisons p is 0, 3, 7, 11 and 15; the "&&" at 6, 10, 14 and 18
+        // are stepped over.
+        const quint32 itemType = pItem->m_dwItemType;
+        const qsizetype comparisons = ComparisonCount(itemType, tokens.size());
+        for (qsizetype n = 0; n < comparisons; ++n) {
+            const qsizetype p = ComparisonPlace(itemType, n);
             const QString& left = CheckedAt(tokens, p);
-            // A comparison fills three places, "&&" one. In an INTERLOCK with three comparisons p
-            // runs 0, 3, 6 (the "&&") and 7.
-            if (left == QLatin1String("&&")) {
-                ++p;
-                continue;
-            }
             if (!IsValidDeviceAddress(left, 0))
                 return deviceError(pItem->GetValueText());
             // The right side comes from the split items, not from the flattened texts, so p + 1
@@ -221,7 +269,6 @@
             // 1 and its ON or OFF at 2. Devices that are not bit devices skip this test.
             if (IsBitDevice(left) && !IsOnOff(CheckedAt(terms.items, p + 1)->GetValueText()))
                 return onOffError();
-            p += 3;
         }
         return true;
     }
